The `AppModel` constructor should show the order in which the application's parts are made. Today that order is hard to follow, because the recipes for some parts sit between the steps: the fallbacks for the optional services behind typing, the history and the panel's window layer, the history search, the storage closures and the disk-full reporting. `wireModels` likewise spells out when snippet runs are blocked. Please make both functions read as short sequences, with each of these rules stated once under a name of its own. Creation order, fallbacks and behaviour must stay as they are.

The constructor does two jobs at once. It fixes the order in which the long-lived parts are made, which is the thing a maintainer has to be careful with, and it also explains in place how several of those parts are put together. Between `m_maintenance` and the settings model, for example, I have to read a search model with its nested closures, three more setters, three storage closures and an observer that changes threads, before I can see that only one member, `m_clipboardModel`, is made there.

The optional services make this worse. The typing backend, the history and the panel's window layer each appear as a conditional of the form "the service's own maker if it is set, otherwise the default". The typing help handoff has the same kind of fallback, buried as an argument inside the call that makes the permission model. These are four small rules of one kind, but they are written in the middle of expressions that are about something else.

I want each rule to be a file-local function in the anonymous namespace. That is where `prepareStoredHistory`, `resetStoredHistory` and `typingPermissionFunctions` already live, so the pattern is established. The alternative is a set of private member functions on `AppModel`, but those have to be declared in the header, and they can read any member, including ones that are not made yet. A free function takes what it needs as parameters, so its dependencies on earlier steps stay readable at the call.

For the fallbacks, I pass `AppServices` itself by const reference. `makeTypingBackend`, `historyFor` and `makePanelWindowSystem` each check their one field and return early when it is set. `makePanelWindowSystem` already holds the second half of its rule, the choice between the X11 layer and the inert one, so the service check belongs at its top. After that the whole decision is in one function.

`typingPermissionFunctions` currently receives the pools, the handoff and the quit function separately, although all three come from the services or have a default. Giving it the services shrinks the call to three arguments. The handoff default moves inside it, and `onRestart` captures `services.requestQuit` by value. The fallback to `QCoreApplication::quit` for an empty function is already in that lambda and stays there.

There is a lifetime point to respect here. `services` is a constructor parameter, so no closure may keep a reference to it. `openSettings` captures `pools` by reference, and I bind that name to `services.pools`, which is itself a reference to an object that outlives the model by the contract of `AppServices`. The handoff and the quit function are copied. Nothing therefore points into the parameter after the constructor returns.

A related trap is that a constructor taking its services by value may move some of their fields into members before the body runs. I have to check that none of the fields the helpers read are among those: `makeTypingBackend`, `typingHelpHandoff`, `requestQuit`, `makeHistory` and `makePanelWindows`. The present body already reads all five, so they should still be intact at that point.

The history search and the storage closures become `makeHistorySearch` and `storageClosures`. Both take the history and the data pool. The first also takes the snippet library, the telemetry and the lifetime token. The closures handed over are the same ones, including `loadResultsAfterLibraryClosure` around the history results. The connected check still captures the store by shared pointer, so it does not depend on the model.

One detail of ordering shifts slightly. The storage closures are now built in the argument list of `new ClipboardModel` rather than in a local before it. Building them only binds arguments and copies the store pointer, so it does not matter whether that happens before or after `new ClipboardStateCoordinator` in the same list. The search is still made in a statement of its own beforehand.

Disk-full reporting becomes `followDiskSpace`. Its thread rule deserves to be stated beside the code: the history calls the observer on its write queue, and the queued `invokeMethod` carries the value to the GUI thread. The lambda holds a raw `ClipboardModel` pointer, so the observer has to be taken off before the model goes. The present comment refers to the destructor for that, and I keep the reference. The initial `setDiskFull(history.isOutOfSpace())` still follows the registration, so a change between the two is not missed.

In `wireModels`, one lambda mixes a question with an action. The question is whether some prompt is on screen, and the action is `setBlocked`. I split it into `isPromptOnScreen` and `blockSnippetRunsDuringPrompts`. Both work through public accessors of `AppModel`, so they need no private access. The receiver of each connection remains the application model, so each connection still ends with it, and the closing call still sets the initial state before any signal arrives.

A few values show that the results match. With `makePanelWindows` empty and a platform name of "offscreen", the present conditional calls `makePanelWindowSystem()`, which returns the `InertPanelWindowSystem`. The new function skips its early return and reaches the same line. With the platform name "xcb", both give the `X11PanelWindowSystem`. With `makePanelWindows` set, both return what it makes and never look at the platform. For blocking, a commit phase of `protecting` with everything else idle gives true both ways, and a commit phase of `saving` gives false.

I leave the rest of the constructor alone. The item actions, the editor and the maintenance scheduler are each one or two statements already, and wrapping them would only hide the order I want to expose. The panel's view services are longer, but a helper for them would need about seven parameters, which is no easier to read than the initializer itself.

No new behaviour needs a new test, but some facts are worth pinning down if they are not covered yet. A model made with its own backend, history and panel layer should use exactly those objects. A history that is already out of space should show as full in the clipboard model right after construction. Entering and leaving the authenticating, protecting and permission-window states should switch `isBlocked` on the snippet runner on and off, with one state ending while another lasts keeping it on.

@@ -88,6 +88,51 @@
     co_await runBlocking(*pool, token, reset);
 }
 
+// The history over the capture clipboard: the services' own, else the disk store.
+std::shared_ptr<ClipboardHistory> historyFor(const AppServices &services,
+                                             const std::shared_ptr<SystemClipboard> &clipboard)
+{
+    if (services.makeHistory)
+        return services.makeHistory(clipboard);
+    return ClipboardHistory::create(clipboard, ClipboardStorage::disk);
+}
+
+// How the clipboard model opens and resets the store of `history`, and asks whether it is open.
+ClipboardModel::Storage storageClosures(const std::shared_ptr<ClipboardHistory> &history, WorkerPool *pool)
+{
+    const std::shared_ptr<ClipboardStore> store = history->store();
+    return ClipboardModel::Storage{std::bind_front(&prepareStoredHistory, history, pool),
+                                   std::bind_front(&resetStoredHistory, history, pool),
+                                   [store] { return store->database().isConnected(); }};
+}
+
+// The panel's search over the history, whose results wait for the snippet library. The clipboard
+// model takes it over.
+ClipboardSearchModel *makeHistorySearch(const std::shared_ptr<ClipboardHistory> &history, SnippetLibrary *library,
+                                        WorkerPool *pool, AppTelemetry &telemetry, const CancellationToken &lifetime)
+{
+    auto *search = new ClipboardSearchModel(
+        ClipboardDataSource::history,
+        loadResultsAfterLibraryClosure(library, loadResultsClosure(ClipboardDataSource::history, history, pool)),
+        loadDetailsClosure(history, pool), telemetry, lifetime);
+    search->setLoadChanges(loadChangesClosure(history, pool));
+    search->setLoadMetadata(loadMetadataClosure(history, pool));
+    search->setPrepareSearch(prepareSearchClosure(history, pool));
+    return search;
+}
+
+// Tells `model` whether the disk is too full to record copies, now and at every change. The history
+// says so on its write queue; the model hears it on the GUI thread. The observer must be taken off
+// the history before the model goes (see the application model's destructor).
+void followDiskSpace(ClipboardHistory &history, ClipboardModel *model)
+{
+    history.setOutOfSpaceObserver([model](bool full) {
+        QMetaObject::invokeMethod(
+            model, [model, full] { model->setDiskFull(full); }, Qt::QueuedConnection);
+    });
+    model->setDiskFull(history.isOutOfSpace());
+}
+
 // Off X11 (the offscreen platform) Qt alone shows the panel and gives it the focus.
 class InertPanelWindowSystem : public PanelWindowSystem {
 public:
@@ -99,8 +144,19 @@
     void setWatchingPresses(bool watching) override { Q_EMIT watchingPressesChanged(watching); }
 };
 
-std::unique_ptr<PanelWindowSystem> makePanelWindowSystem()
-{
+// Typing's window-system side: the services' own, else the X11 one.
+std::unique_ptr<TypingBackend> makeTypingBackend(const AppServices &services)
+{
+    if (services.makeTypingBackend)
+        return services.makeTypingBackend();
+    return std::make_unique<X11TypingBackend>();
+}
+
+// The panel's window layer: the services' own, else the X11 one on an X11 display, else the inert one.
+std::unique_ptr<PanelWindowSystem> makePanelWindowSystem(const AppServices &services)
+{
+    if (services.makePanelWindows)
+        return services.makePanelWindows();
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         return std::make_unique<X11PanelWindowSystem>();
     return std::make_unique<InertPanelWindowSystem>();
@@ -109,11 +165,14 @@
 // How the typing permission reaches the system on X11: typing is possible with XTest outside a
 // native Wayland session; there is no system prompt; "settings" is the typing help page, opened in
 // the desktop's browser on the pool of waits; a restart starts a new instance, then quits.
-AccessibilityPermissionModel::Functions typingPermissionFunctions(TypingBackend *backend, WorkerPools &pools,
-                                                                  CancellationToken lifetime,
-                                                                  std::shared_ptr<DesktopHandoff> handoff,
-                                                                  std::function<void()> requestQuit)
-{
+AccessibilityPermissionModel::Functions typingPermissionFunctions(TypingBackend *backend, const AppServices &services,
+                                                                  CancellationToken lifetime)
+{
+    // The functions outlive `services`: they keep copies, and the pools, which outlive the model.
+    WorkerPools &pools = services.pools;
+    std::shared_ptr<DesktopHandoff> handoff = services.typingHelpHandoff;
+    if (!handoff)
+        handoff = std::make_shared<XdgDesktopHandoff>();
     AccessibilityPermissionModel::Functions functions;
     const QPointer<TypingBackend> typing(backend);
     functions.checkAccess = [typing] {
@@ -135,12 +194,33 @@
         co_return true;
     };
     functions.helpPage = build::typingHelpLocation();
-    functions.onRestart = [requestQuit]() -> QCoro::Task<> {
+    functions.onRestart = [requestQuit = services.requestQuit]() -> QCoro::Task<> {
         AppRelauncher relauncher(requestQuit ? requestQuit : std::function<void()>([] { QCoreApplication::quit(); }));
         relauncher.relaunch();
         co_return;
     };
     return functions;
+}
+
+// Whether an authentication, a protecting save or the typing permission window is on screen.
+bool isPromptOnScreen(const AppModel &model)
+{
+    const ClipboardEditorModel *editor = model.editor();
+    return model.clipboardModel()->coordinator()->phase().isAuthenticating() ||
+           editor->selectionPhase() == ClipboardEditorModel::SelectionPhase::authenticating ||
+           editor->commitPhase() == ClipboardEditorModel::CommitPhase::protecting ||
+           model.accessibility()->isPresented();
+}
+
+// Keeps the snippet runner blocked while a prompt is on screen, from now on.
+void blockSnippetRunsDuringPrompts(AppModel *model)
+{
+    const auto update = [model] { model->snippetShortcutRunner()->setBlocked(isPromptOnScreen(*model)); };
+    QObject::connect(model->clipboardModel()->coordinator(), &ClipboardStateCoordinator::phaseChanged, model, update);
+    QObject::connect(model->editor(), &ClipboardEditorModel::selectionPhaseChanged, model, update);
+    QObject::connect(model->editor(), &ClipboardEditorModel::commitPhaseChanged, model, update);
+    QObject::connect(model->accessibility(), &AccessibilityPermissionModel::isPresentedChanged, model, update);
+    update();
 }
 
 } // namespace
@@ -185,14 +265,9 @@
     m_updater = new AppUpdater(AppUpdater::defaultConfiguration(), m_defaults, {}, this);
     // Typing: the permission model, typing (nothing under way), the clipboard-typing setting, and the
     // tray click handler without a monitor.
-    std::unique_ptr<TypingBackend> typingBackend =
-        services.makeTypingBackend ? services.makeTypingBackend() : std::make_unique<X11TypingBackend>();
+    std::unique_ptr<TypingBackend> typingBackend = makeTypingBackend(services);
     m_accessibility = new AccessibilityPermissionModel(
-        typingPermissionFunctions(typingBackend.get(), m_pools, m_lifetime.token(),
-                                  services.typingHelpHandoff ? services.typingHelpHandoff
-                                                             : std::make_shared<XdgDesktopHandoff>(),
-                                  services.requestQuit),
-        services.clock, this);
+        typingPermissionFunctions(typingBackend.get(), services, m_lifetime.token()), services.clock, this);
     m_synthesizedTyping = new SynthesizedTyping(SynthesizedTyping::Services{std::move(typingBackend), m_accessibility,
                                                                             &m_telemetry, &m_defaults, services.clock},
                                                 this);
@@ -205,8 +280,7 @@
     // Pausing: the recording pause, which moves the clipboard's baseline and pause flag.
     m_recordingPause = new RecordingPauseModel(services.clock, this);
     // History: the store over the clipboard; no file is opened.
-    m_history = services.makeHistory ? services.makeHistory(m_clipboard)
-                                     : ClipboardHistory::create(m_clipboard, ClipboardStorage::disk);
+    m_history = historyFor(services, m_clipboard);
     // Item actions: the snippet library, the unlock session and the one handler over them.
     m_snippetLibrary = new SnippetLibrary(m_history, m_pools.data, this);
     m_unlockSession = new ItemUnlockSession(m_history, m_pools, this);
@@ -227,29 +301,15 @@
         std::make_unique<BackgroundActivityScheduler>(HistoryMaintenance::activityIdentifier(), services.clock),
         m_pools.data, m_lifetime.token(), this);
     // The panel's model: the clipboard model with its coordinator and the history search.
-    auto *search = new ClipboardSearchModel(
-        ClipboardDataSource::history,
-        loadResultsAfterLibraryClosure(m_snippetLibrary,
-                                       loadResultsClosure(ClipboardDataSource::history, m_history, &m_pools.data)),
-        loadDetailsClosure(m_history, &m_pools.data), m_telemetry, m_lifetime.token());
-    search->setLoadChanges(loadChangesClosure(m_history, &m_pools.data));
-    search->setLoadMetadata(loadMetadataClosure(m_history, &m_pools.data));
-    search->setPrepareSearch(prepareSearchClosure(m_history, &m_pools.data));
-    const std::shared_ptr<ClipboardStore> store = m_history->store();
-    ClipboardModel::Storage storage{std::bind_front(&prepareStoredHistory, m_history, &m_pools.data),
-                                    std::bind_front(&resetStoredHistory, m_history, &m_pools.data),
-                                    [store] { return store->database().isConnected(); }};
+    ClipboardSearchModel *search =
+        makeHistorySearch(m_history, m_snippetLibrary, &m_pools.data, m_telemetry, m_lifetime.token());
     m_clipboardModel =
-        new ClipboardModel(std::move(storage), m_history, *m_itemActions, *m_snippetLibrary, *m_unlockSession,
-                           new ClipboardStateCoordinator, search, m_pools, m_telemetry, m_lifetime.token(), this);
+        new ClipboardModel(storageClosures(m_history, &m_pools.data), m_history, *m_itemActions, *m_snippetLibrary,
+                           *m_unlockSession, new ClipboardStateCoordinator, search, m_pools, m_telemetry,
+                           m_lifetime.token(), this);
     // Copies that fail for a full disk are told in the panel and the tray, until one is recorded
-    // again. The history says so on its write queue; the model hears it on the GUI thread (the
-    // observer goes before the model, see the destructor).
-    m_history->setOutOfSpaceObserver([model = m_clipboardModel](bool full) {
-        QMetaObject::invokeMethod(
-            model, [model, full] { model->setDiskFull(full); }, Qt::QueuedConnection);
-    });
-    m_clipboardModel->setDiskFull(m_history->isOutOfSpace());
+    // again.
+    followDiskSpace(*m_history, m_clipboardModel);
     // Settings: the recording-rules model and the settings model.
     // Applications are named by the capture clipboard itself: a second one would hold a second X
     // connection and baseline.
@@ -274,8 +334,7 @@
     const auto makeContent = [viewServices](ClipboardModel *model, std::function<void(bool)> onHide) -> QWidget * {
         return new ClipboardView(model, viewServices, std::move(onHide));
     };
-    std::unique_ptr<PanelWindowSystem> panelWindows =
-        services.makePanelWindows ? services.makePanelWindows() : makePanelWindowSystem();
+    std::unique_ptr<PanelWindowSystem> panelWindows = makePanelWindowSystem(services);
     m_clipboardPanel = new ClipboardPanelController(m_clipboardModel, *m_unlockSession, true, m_defaults, m_telemetry,
                                                     *panelWindows, makeContent, this);
     // Type Text from the panel names its target as the clipboard-typing shortcut does (keycode mode
@@ -315,19 +374,8 @@
     connect(m_snippetShortcutRunner, &SnippetShortcutRunner::copied, m_clipboardPanel,
             [this] { m_clipboardPanel->hide(true); });
     connect(m_snippetShortcutRunner, &SnippetShortcutRunner::failed, this, &AppModel::typeTextFailure);
-    // No snippet shortcut runs while another authentication, a protecting save or the typing
-    // permission window is on screen.
-    const auto blockSnippetRuns = [this] {
-        m_snippetShortcutRunner->setBlocked(
-            m_clipboardModel->coordinator()->phase().isAuthenticating() ||
-            m_editor->selectionPhase() == ClipboardEditorModel::SelectionPhase::authenticating ||
-            m_editor->commitPhase() == ClipboardEditorModel::CommitPhase::protecting || m_accessibility->isPresented());
-    };
-    connect(m_clipboardModel->coordinator(), &ClipboardStateCoordinator::phaseChanged, this, blockSnippetRuns);
-    connect(m_editor, &ClipboardEditorModel::selectionPhaseChanged, this, blockSnippetRuns);
-    connect(m_editor, &ClipboardEditorModel::commitPhaseChanged, this, blockSnippetRuns);
-    connect(m_accessibility, &AccessibilityPermissionModel::isPresentedChanged, this, blockSnippetRuns);
-    blockSnippetRuns();
+    // No snippet shortcut starts a run while another prompt is on screen.
+    blockSnippetRunsDuringPrompts(this);
     // The clipboard model's requests reach this model while both exist.
     connect(m_clipboardModel, &ClipboardModel::typeTextRequested, this,
             [this](const QString &text, const std::optional<RunningApp> &target) { typeText(text, target); });
